When a conversion between UTF-8 and UTF-16 refuses a text, the exception only says "Ungültiger Text.". It does not tell whether a byte is wrong, a character is cut off or a surrogate stands alone, nor where in the text the fault lies. That makes a rejected argument or URL tedious to track down. A failed conversion should also carry the kind of fault and its position, counted from 0 in bytes or 16-bit units, as a nested standard exception. The outer message, its catchability as std::runtime_error and the set of accepted texts must stay as they are.

Both conversions report failure through throwInvalidText, which takes no arguments and throws the fixed sentence "Ungültiger Text.". Six call sites use it: four in the UTF-8 direction and two in the UTF-16 direction. Four of these sites know exactly which rule was broken and all six hold the index i at that moment, but that knowledge is lost as soon as the function is called. Whoever catches the exception learns that the text is bad and nothing more.

This matters because the input usually comes from outside. The command line handling converts an argument with utf8ToWide, and the application converts a URL with wideToUtf8 before it parses the callback. If such a text is refused, the first questions are whether it was cut off or wrongly encoded, and at which offset. Today the only way to answer them is to repeat the conversion in a debugger or to inspect the bytes by hand.

The obvious option is to put the detail into the message itself. I decide against it, because Text.h promises "Ungültiger Text." for an invalid sequence or an unpaired surrogate, and some callers probably show what() to the user. A byte offset helps a developer but not a user, and a changed sentence could break a check that compares the text.

A dedicated exception class with a position member would also work, but callers could only catch it by name if the header declared it. I want the change to stay inside this source file. The standard library already has a mechanism for an exception with a cause: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still matches and still reads the same sentence, while a handler that wants more calls std::rethrow_if_nested and catches the detail.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. throwInvalidText therefore raises the detail through throwRuntimeError inside a try block and throws the general error from the handler. The handler catches only std::runtime_error. If building the detail string runs out of memory, std::bad_alloc leaves the function as itself and is not disguised as a text fault.

For the kinds of fault I use an enum class, TextFault, and one function, describeFault, that maps each value to the beginning of a German sentence. Passing string literals at the call sites would be shorter, but it would scatter the wording across two decoding loops. With the enum, the loops name the broken rule and the sentences stand together. Each sentence also names its own unit, "Byte" or "Einheit", so throwInvalidText only has to append the number and a full stop.

Two of the present checks cover more than one cause, so they need to be split. The final else of the lead byte chain catches continuation bytes in the lead position as well as F8 to FF. The first case typically means that the text starts in the middle of a character, and the second that it is not UTF-8 at all. I separate them with isContinuation, which the loop already uses for the bytes that follow. Both branches still throw, so no byte becomes acceptable.

The check after decoding joins overlong forms, encoded surrogates and points above U+10FFFF with a logical or. I turn it into three consecutive checks with the same bounds: below smallest, from 0xD800 to 0xDFFF, and above 0x10FFFF. A decoded point can satisfy two of them only in a four-byte form, where smallest is 0x10000 and a surrogate lies below it, while a three-byte form that yields a surrogate lies well above its own minimum. The order therefore influences the reported kind only for such a four-byte form, which counts as overlong, and the set of refused points is identical.

The position should point to where a reader has to look. For most faults that is i, the start of the affected character. A missing continuation byte is different: the lead byte may be fine and the byte at i + k is the one that does not fit, so I report i + k. In the UTF-16 direction both faults report i, which is the index of the surrogate without a partner. All positions count from 0, so they can be used directly as an index into the input.

Take the bytes 41 E2 82, an "A" followed by the first two bytes of the euro sign. At i = 1 the lead byte asks for a length of 3, and 1 + 3 is greater than the size 3, so the present code throws "Ungültiger Text." and stops there. With the new code what() gives the same sentence, and the nested exception says "Text endet mitten im Zeichen ab Byte 1.". For 41 E2 41 82 the length fits, but the byte at index 2 is no continuation byte, so the nested sentence is "Folgebyte fehlt bei Byte 2.".

In the other direction, take the units 0061 D83D 0062. At i = 1 the unit is a high surrogate and the next unit, 0x62, is below 0xDC00. Today this gives the general sentence only. Afterwards the nested exception says "Einzelnes High-Surrogat bei Einheit 1.". If D83D is the last unit, the same kind is reported, because the condition treats a missing partner and a wrong partner alike. I leave that condition joined, as the fault is the same in both cases.

One overlap deserves attention. The length check runs before the continuation bytes are read, and it has to, because otherwise the loop could read past the end. The bytes E2 41 are therefore reported as a text that ends inside a character at byte 0, although 41 would not fit either. Both descriptions are true, and I see no reason to reorder the checks for a finer answer.

The detail contains only the kind and the number, not the offending bytes or their surroundings. The URL that the application converts carries a sign-in reply, and an error detail is no place to repeat pieces of it. The offset is enough for anyone who has the input at hand. The comment at the top of the file describes how the conversions fail, so it gains a sentence about the nested exception.

Tests should pin down both layers. For every kind of fault, one short input should throw a std::runtime_error whose what() is still "Ungültiger Text.", and std::rethrow_if_nested should yield the expected sentence with the expected position. At least one input per direction should have valid characters in front of the fault, so that a position stuck at 0 is noticed. C0 80, ED A0 80 and F4 90 80 80 cover the three split checks, and the existing round trip cases guard the valid texts.

@@ -1,9 +1,10 @@
 /*
  * Supplies the manager's error throwing, random tokens, strict conversion between UTF-8 and
  * UTF-16, the clock and the wiping of secrets. The two conversions mirror each other and either
- * convert the whole text or throw, so a caller does not see a partial result. randomToken prepares
- * libsodium itself, draws raw bytes and passes them through base64UrlEncode. Strings returned from
- * here belong to the caller, who has to wipe those that hold secrets.
+ * convert the whole text or throw, so a caller does not see a partial result. The exception for an
+ * invalid text nests a second one that names the kind of fault and its position. randomToken
+ * prepares libsodium itself, draws raw bytes and passes them through base64UrlEncode. Strings
+ * returned from here belong to the caller, who has to wipe those that hold secrets.
  */
 #include "manager/Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace kavro::manager
@@ -54,9 +56,61 @@
 
 namespace
 {
-[[noreturn]] void throwInvalidText()
-{
-    throwRuntimeError("Ungültiger Text.");
+// The rules a text can break. The two lone surrogates concern UTF-16, the others UTF-8.
+enum class TextFault
+{
+    InvalidLead,
+    StrayContinuation,
+    Truncated,
+    MissingContinuation,
+    Overlong,
+    EncodedSurrogate,
+    OutOfRange,
+    LoneLowSurrogate,
+    LoneHighSurrogate
+};
+
+// The beginning of the detail sentence, up to the position. It names the unit the position counts:
+// bytes for UTF-8, 16-bit units for UTF-16.
+const char* describeFault(TextFault fault)
+{
+    switch (fault)
+    {
+    case TextFault::InvalidLead:
+        return "Ungültiges Startbyte bei Byte ";
+    case TextFault::StrayContinuation:
+        return "Folgebyte ohne Startbyte bei Byte ";
+    case TextFault::Truncated:
+        return "Text endet mitten im Zeichen ab Byte ";
+    case TextFault::MissingContinuation:
+        return "Folgebyte fehlt bei Byte ";
+    case TextFault::Overlong:
+        return "Überlange Kodierung ab Byte ";
+    case TextFault::EncodedSurrogate:
+        return "Kodiertes Surrogat ab Byte ";
+    case TextFault::OutOfRange:
+        return "Codepunkt über U+10FFFF ab Byte ";
+    case TextFault::LoneLowSurrogate:
+        return "Einzelnes Low-Surrogat bei Einheit ";
+    case TextFault::LoneHighSurrogate:
+        return "Einzelnes High-Surrogat bei Einheit ";
+    }
+    return "Ungültige Stelle bei ";
+}
+
+// The position counts from 0. The outer message stays the general one; the detail is nested and
+// can be reached with std::rethrow_if_nested. It repeats no part of the text itself.
+[[noreturn]] void throwInvalidText(TextFault fault, std::size_t position)
+{
+    try
+    {
+        throwRuntimeError(describeFault(fault) + std::to_string(position) + ".");
+    }
+    catch (const std::runtime_error&)
+    {
+        // Nests the exception being handled, so this has to happen inside the handler.
+        std::throw_with_nested(std::runtime_error("Ungültiger Text."));
+    }
 }
 
 bool isContinuation(unsigned char byte)
@@ -88,24 +142,31 @@
             length = 3, point = lead & 0x0F, smallest = 0x800;
         else if ((lead & 0xF8) == 0xF0)
             length = 4, point = lead & 0x07, smallest = 0x10000;
+        else if (isContinuation(lead))
+            throwInvalidText(TextFault::StrayContinuation, i);
         else
-            throwInvalidText();
+            throwInvalidText(TextFault::InvalidLead, i);
         // Checked before the continuation bytes are read, as a lead byte at the end of the text
         // would otherwise take the loop past it.
         if (i + length > utf8.size())
-            throwInvalidText();
+            throwInvalidText(TextFault::Truncated, i);
         for (std::size_t k = 1; k < length; ++k)
         {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
+            // The lead byte may be fine, so the position is that of the byte that does not fit.
             if (!isContinuation(next))
-                throwInvalidText();
+                throwInvalidText(TextFault::MissingContinuation, i + k);
             // Each continuation byte adds six bits. E2 82 AC starts with 2, becomes 0x82 and ends
             // as 0x20AC, the euro sign.
             point = (point << 6) | (next & 0x3F);
         }
         // Overlong forms, encoded surrogates and points past U+10FFFF are not UTF-8.
-        if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-            throwInvalidText();
+        if (point < smallest)
+            throwInvalidText(TextFault::Overlong, i);
+        if (point >= 0xD800 && point <= 0xDFFF)
+            throwInvalidText(TextFault::EncodedSurrogate, i);
+        if (point > 0x10FFFF)
+            throwInvalidText(TextFault::OutOfRange, i);
         if (point >= 0x10000)
         {
             // U+1F600 leaves 0xF600: its upper ten bits 0x3D give D83D, its lower ten 0x200 give
@@ -133,11 +194,11 @@
         // The low half of a valid pair is consumed together with its high half below, so one met
         // here stands alone.
         if (point >= 0xDC00 && point <= 0xDFFF)
-            throwInvalidText();
+            throwInvalidText(TextFault::LoneLowSurrogate, i);
         if (point >= 0xD800 && point <= 0xDBFF)
         {
             if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
-                throwInvalidText();
+                throwInvalidText(TextFault::LoneHighSurrogate, i);
             // The reverse of the split in utf8ToWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The ++i steps over the second unit.
             point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
